The check of the country table against the program reads data/countries.tsv too loosely. A line with an extra column, an id with stray characters after its digits, or an empty name becomes an ordinary row. A line without a number ends the test with an exception that doesn't say which line is at fault. Malformed lines should fail the check, with each one reported by its line number and content in a single run. A file that can't be opened should be reported with its path. The strictness itself needs a test, since the real file should contain no bad lines.

The country file and the built-in tables are two copies of the same information, and this test is what keeps them in step. The value of that comparison depends on the reader, because a reader that quietly repairs a bad line hides the kind of drift the test exists to catch. ReadCountryTable is such a reader today: it splits at tabs with std::getline and turns the first and last fields into numbers with std::stoi.

The first weakness is what std::stoi accepts. It reads the leading digits and ignores whatever follows them. The last field is read to the end of the line, so a fifth column ends up inside the zone text. For the line 29, Brasil, Brazil, 1, 0, separated by tabs, the zone text is "1", a tab and "0", and std::stoi returns 1. The row goes in as if the line had four columns. An id written as 29x becomes 29 in the same way.

The second weakness is how a rejected line shows up. For the line 29, Brasil, 1, the reader takes "1" as the English name and finds no zone at all, so std::stoi throws on an empty string. The comment there says this fails the test, which is true, but the exception carries neither the line number nor the text. It also ends the test at the first bad line, so a second one only shows up after the first has been repaired. A blank line has the same effect through its empty id.

Names are not checked in the reader either. A line with nothing between the first two tabs yields a row whose portuguese is empty, and nothing in the reader objects. I want the reader to decide whether a line is well formed, so that the tests can concentrate on whether the values are right.

I describe a whole row with one regular expression: one to three digits, a tab, a non-empty name, a tab, a second non-empty name, a tab, and one digit. std::regex_match has to cover the entire line, so an extra column, a missing column, an empty name and stray characters around a number all fail the same test. The names exclude only the tab, so accented letters pass through byte for byte. CountryCount is 202 and the ids run from 0, so three digits are enough. The zone codes run from 0 to 5, so one digit is enough for them.

I could keep the std::getline calls and add a tab count, a full-length check on each number and a check for empty names. That works, but it spreads the definition of a row over several conditions, and leaving one out brings a gap back. The pattern states the format in one place. The digit limits also mean that std::stoi only ever sees text it can convert, so it can no longer throw here for a missing or oversized number.

A line that doesn't match becomes a message with its line number and its full text, and reading continues. The header is line 1, so the count starts there and the first country is on line 2, which agrees with what an editor shows. With the five-column example on line 5, the present code gives a row with id 29 and zone 1. The new code gives no row and the message "malformed line 5: " followed by the line. The three-column example on line 4 throws today, and it becomes a message of the same form.

The reader now has three things to hand back: the header, the rows and the messages. A second output parameter next to header would make the calls clumsy, so I return a small struct, CountryTable, that holds all three. Both tests that read the file expect the list of problems to be empty. Comparing it with an empty vector, instead of calling empty(), makes GoogleTest print the messages when the check fails, and those messages are the useful part. This expectation comes before the assertion on the row count, because skipped lines make the count wrong as well, and the cause should be printed before that assertion stops the test.

Parsing and opening have to be separate. If the strict behaviour could only be exercised through the real file, no test would ever see it reject anything, because that file should be clean. So ParseCountryTable takes any std::istream, and ReadCountryTable only builds the path, opens the file and passes the stream on. The path still starts from QUORVANEL_SOURCE_DIR, so the test stays independent of the directory it is run from.

An unopened file needs its own message. Today it yields an empty header and no rows, and the failure appears as a wrong row count, which points at the contents when the file itself is missing. Parsing a stream that failed to open is harmless: the header stays empty and the loop never starts. ReadCountryTable then adds a problem that names the path, so the first failure printed states the actual cause.

The stricter rule has to hold for the file as it stands. The header is already compared exactly with four tab-separated column names, so it has no carriage return at its end. The existing comment says that the last column has no tab after it, which agrees with the pattern. The program's own declarations describe the file as the country table with its names. Ordinary rows therefore fit, and a carriage return at the end of a row, which std::stoi would ignore after the zone, would now be reported.

The new test supplies its own text. It contains a good Brazilian row, then a blank line, a line with three fields, a line with five fields, the id 29x and an empty Portuguese name, and finally a French row with no line break after it. The test compares the full list of messages for lines 3 to 7, which pins both the numbering and the fact that reading goes on after a bad line. It also expects exactly two rows and checks fields of each, so a rule that became too strict would fail as well. The French row shows that an accented name survives the pattern and that a missing final line break is allowed.

The rest follows from this. The assertions on the row count stay where they are, because the code after them indexes rows by id and must not run on a short table. The comment at the top of the file says that the remaining tests look at the built-in tables alone, so it needs a sentence about the test that feeds the reader its own lines. I also include the headers for std::regex, std::string and std::vector directly. The last two are used already without an include of their own here.

@@ -1,7 +1,8 @@
 /*
  * Compares the country table in data/countries.tsv with the tables built into the program, so that
  * the two can't drift apart. The file is parsed afresh in each test that needs it, and its rows
- * are then indexed by country id, which works only while row position and id agree. The remaining
+ * are then indexed by country id, which works only while row position and id agree. One test feeds
+ * the reader malformed lines of its own, since the real file should hold none. The remaining
  * tests look at the built-in tables alone: how many countries each zone holds, and which quota
  * goes with a position in the list of foreign countries.
  */
@@ -9,8 +10,11 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "season/country_lists.h"
 #include "state/countries.h"
@@ -23,38 +27,51 @@
     int zone;
 };
 
-// Hands the first line back through header and returns the rest as rows. A file that can't be
-// opened gives an empty header and no rows, which the callers' checks on the row count turn into a
-// failure.
-std::vector<CountryRow> ReadCountryTable(std::string &header) {
+// What a reading gives: the first line, a row for each well-formed line after it, and a message for
+// each malformed one.
+struct CountryTable {
+    std::string header;
+    std::vector<CountryRow> rows;
+    std::vector<std::string> problems;
+};
+
+// Goes on after a malformed line, so that one run reports them all.
+CountryTable ParseCountryTable(std::istream &in) {
+    // Has to match the whole line, so extra columns, empty names and stray characters around a
+    // number are all refused. The digit limits keep std::stoi within its range.
+    static const std::regex rowPattern("([0-9]{1,3})\t([^\t]+)\t([^\t]+)\t([0-9])");
+    CountryTable table;
+    std::getline(in, table.header);
+    int lineNumber = 1;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::smatch match;
+        if (std::regex_match(line, match, rowPattern)) {
+            table.rows.push_back({std::stoi(match[1]), match[2], match[3], std::stoi(match[4])});
+        } else {
+            table.problems.push_back("malformed line " + std::to_string(lineNumber) + ": " + line);
+        }
+    }
+    return table;
+}
+
+// A file that can't be opened gives no rows and one problem that names the path.
+CountryTable ReadCountryTable() {
     // The path starts from a folder fixed at compile time, so the test doesn't depend on the
     // directory it is run from.
-    std::ifstream in(std::string(QUORVANEL_SOURCE_DIR) + "/data/countries.tsv");
-    std::getline(in, header);
-    std::vector<CountryRow> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        CountryRow row;
-        std::string id, zone;
-        std::getline(fields, id, '\t');
-        std::getline(fields, row.portuguese, '\t');
-        std::getline(fields, row.english, '\t');
-        // The last column has no tab after it, so this reads to the end of the line.
-        std::getline(fields, zone);
-        // std::stoi throws when there is no number to read, so a blank or malformed line fails the
-        // test instead of adding a row with a made-up id.
-        row.id = std::stoi(id);
-        row.zone = std::stoi(zone);
-        rows.push_back(row);
-    }
-    return rows;
+    const std::string path = std::string(QUORVANEL_SOURCE_DIR) + "/data/countries.tsv";
+    std::ifstream in(path);
+    CountryTable table = ParseCountryTable(in);
+    if (!in.is_open()) table.problems.push_back("can't open " + path);
+    return table;
 }
 }  // namespace
 
 TEST(Countries, TableFileMatchesTheCoreTable) {
-    std::string header;
-    std::vector<CountryRow> rows = ReadCountryTable(header);
-    EXPECT_EQ(header, "id\tportuguese\tenglish\tzone");
+    const CountryTable table = ReadCountryTable();
+    const std::vector<CountryRow> &rows = table.rows;
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
+    EXPECT_EQ(table.header, "id\tportuguese\tenglish\tzone");
     // Must stop the test on a mismatch, since the loop below indexes rows by every id up to
     // CountryCount.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(CountryCount));
@@ -70,8 +87,9 @@
 }
 
 TEST(Countries, NamedCountriesSitOnTheirIds) {
-    std::string header;
-    std::vector<CountryRow> rows = ReadCountryTable(header);
+    const CountryTable table = ReadCountryTable();
+    const std::vector<CountryRow> &rows = table.rows;
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(CountryCount));
     // Ids that the game's rules name: languages, hosts, host venues, the fixed groups and lists.
     std::map<int, std::string> named = {{0, "Afeganistão"},     {1, "África do Sul"},
@@ -106,6 +124,30 @@
     for (const auto &[id, name] : named) EXPECT_EQ(rows[id].portuguese, name) << id;
 }
 
+TEST(Countries, TableReaderReportsMalformedLinesByNumber) {
+    // Line 1 is the header. The last line has no line break after it and must still give a row.
+    std::istringstream text(
+        "id\tportuguese\tenglish\tzone\n"
+        "29\tBrasil\tBrazil\t1\n"
+        "\n"
+        "29\tBrasil\t1\n"
+        "29\tBrasil\tBrazil\t1\t0\n"
+        "29x\tBrasil\tBrazil\t1\n"
+        "29\t\tBrazil\t1\n"
+        "72\tFrança\tFrance\t0");
+    const CountryTable table = ParseCountryTable(text);
+    EXPECT_EQ(table.problems,
+              (std::vector<std::string>{"malformed line 3: ", "malformed line 4: 29\tBrasil\t1",
+                                        "malformed line 5: 29\tBrasil\tBrazil\t1\t0",
+                                        "malformed line 6: 29x\tBrasil\tBrazil\t1",
+                                        "malformed line 7: 29\t\tBrazil\t1"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].id, 29);
+    EXPECT_EQ(table.rows[0].zone, 1);
+    EXPECT_EQ(table.rows[1].portuguese, "França");
+    EXPECT_EQ(table.rows[1].english, "France");
+}
+
 TEST(Countries, ZonesHoldTheirCountsAndTheSouthAmericanTen) {
     std::map<int, int> perZone;
     for (uint8_t zone : CountryZoneCodes) ++perZone[zone];
